The JUnit report tests only read back a report written to a stream. A run that saves its report as a file goes through writeJunitFile, and nothing here checks that the file holds the same report or what the function returns. CI systems read that file, so a mistake there would pass unnoticed. Please have the existing report checks also hold for a report written to a file. Also check that a shorter report fully replaces a longer one at the same path, and that writing to a folder's path returns false. Tests running in parallel must not share a file, and the report files should be removed afterwards.

Every report test gets its tree from the free function parsed. That function writes the results into a std::ostringstream with writeJunitReport, copies the text into a std::istringstream and hands it to Boost's read_xml. The tests therefore check the text that the report writer produces, but nothing that happens when a report goes to disk.

The header also declares writeJunitFile, which promises the report in the file at the given path and returns false when it cannot be written. That is probably the function the program uses when a user asks for a report, because a CI system picks up a file and not a stream. It is most likely a thin wrapper around writeJunitReport, but a thin wrapper can still open the file in the wrong mode, drop the results or return the wrong value.

The simplest addition would be one new test that writes a file and checks a count or two. That would leave the awkward cases untested on disk, and those are where a file can differ from a string. The line-end test is the best example, since a file stream in text mode may translate line ends on some platforms while a string stream does not.

Another option is to write both reports inside parsed and compare the two trees with each other. I decide against it because a mismatch would only say that two trees differ, not which attribute is wrong. It would also forbid any harmless difference between two calls, such as a time of writing, which the header neither promises nor rules out.

Instead I make JunitReport a value-parameterized fixture over an Output enum with the values Stream and File, and I make parsed a member of it. The test bodies call parsed exactly as before, so each existing expectation applies to both outputs without being written twice. Only the macro in front of each test changes, from TEST to TEST_P.

For Output::Stream, parsed does what it does now. For Output::File it creates a path, expects writeJunitFile to return true, and returns the tree that read_xml builds from that path. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a function that returns a value. If the file is missing, read_xml throws, so the test still fails rather than carrying on with an empty tree.

Take the line-end test, whose message is "expected a\nb\tc\r". Today that message travels through memory only, and the test compares the parsed attribute with the same characters after the file name and ":3: ". With the parameter it runs a second time through a real file. If the line feed, tab or carriage return were written raw there, a conforming reader would turn them into spaces, and any newline translation by the file stream would come on top of that. As character references they are plain ASCII and survive both.

The path needs some care. A test runner may start each test as a process of its own and run several at once, so a fixed file name in the temporary folder would let two tests overwrite each other. I build the name from the running test's name, which differs between the tests and also between the two outputs. Parameterized test names contain a slash, which would be read as a folder separator, so I replace it with an underscore.

A small class, ReportFile, owns that path. Its constructor removes whatever an aborted earlier run may have left there, and its destructor removes the file at the end, also when read_xml throws or an ASSERT returns early. It cannot be copied, because a copy would delete the file while the other object still refers to it. In parsed, the returned tree is built before the ReportFile goes out of scope, so the file still exists while it is read.

Two behaviours belong to the file alone, so I put them in a separate suite, JunitReportFile, with plain TEST. The first is replacement: CI jobs often reuse a workspace, and a report from an earlier run must not show through. The test writes the report for all three samples and then the report for only the passed file to the same path. The three samples give "5" for the tests attribute, while the passed file alone must give "1" and a single suite named after it.

The order of those two writes matters. A short report over a long one leaves a tail if the file is not truncated, whereas a long one over a short one would hide that mistake. The test also expects exactly one testsuites element at the top, which catches a file opened for appending if the parser accepts two documents in a row. If the parser rejects them, it throws and the test fails as well.

The second behaviour is the false return. A path inside a missing folder looks like the obvious choice, but the header does not say whether the function creates folders, so I would be guessing. A read-only file is no better, because a user with full rights may write to it anyway. The path of a folder that exists cannot be opened as an output file whatever the rights, so I pass testing::TempDir() itself and expect false.

The instantiation names its parameters Stream and File, so a failure shows at once which output is wrong. This does change the full test names: they gain the prefix Outputs/ and a suffix such as /File. A test filter that spells out an old full name would need adjusting, and whether the build has such a filter still has to be checked. No expectation is dropped or loosened, and the program itself is not touched.

The new code needs std::replace and std::remove for a path, so algorithm and cstdio join the includes. Everything else comes from GoogleTest and from Boost's property tree, whose read_xml also accepts a file name. The comment at the top has to say that the checks cover both outputs, because it is the first thing a reader uses to understand how the tests are laid out.

@@ -2,14 +2,18 @@
  * Writes reports for made-up results and reads them back with an XML parser, so the tests compare
  * elements and attributes instead of raw text. Three samples cover a file that passed, one with a
  * failed expectation and one that stopped on an error. Most checks are on counts, names and on
- * text that is awkward in XML.
+ * text that is awkward in XML. They run twice, on a report written to a stream and on one written
+ * to a file. The JunitReportFile tests are on what only a file can get wrong: the rest of an older
+ * report, and a path that cannot be written.
  */
 #include "sim_junit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +56,53 @@
   return result;
 }
 
-ptree parsed(const std::vector<FileResult>& results) {
-  std::ostringstream out;
-  zelksim::writeJunitReport(out, results);
-  std::istringstream in(out.str());
+// A path in the temporary folder for the running test alone, so that tests run at the same time do
+// not share a file. A file at the path is removed before and after use.
+class ReportFile {
+public:
+  ReportFile() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/', which would be read as a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    mPath = testing::TempDir() + "sim_junit_report_" + test + ".xml";
+    std::remove(mPath.c_str());
+  }
+  ~ReportFile() { std::remove(mPath.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+ptree parsedFile(const std::string& path) {
   ptree tree;
-  boost::property_tree::read_xml(in, tree);  // throws for XML that is not well-formed
+  boost::property_tree::read_xml(path, tree);  // throws for a missing file too
   return tree;
 }
+
+// Where the report under test is written.
+enum class Output { Stream, File };
+
+class JunitReport : public testing::TestWithParam<Output> {
+protected:
+  // The report of the results, written to the output of this run and read back.
+  ptree parsed(const std::vector<FileResult>& results) const {
+    if (GetParam() == Output::File) {
+      const ReportFile file;
+      EXPECT_TRUE(zelksim::writeJunitFile(file.path(), results));
+      return parsedFile(file.path());
+    }
+    std::ostringstream out;
+    zelksim::writeJunitReport(out, results);
+    std::istringstream in(out.str());
+    ptree tree;
+    boost::property_tree::read_xml(in, tree);  // throws for XML that is not well-formed
+    return tree;
+  }
+};
 
 // get_child gives only the first element of a name, so repeated elements are gathered here in
 // document order. The pointers are valid only as long as the parsed tree.
@@ -77,7 +120,12 @@
   return element.get<std::string>("<xmlattr>." + name);
 }
 
-TEST(JunitReport, HasASuitePerFileACasePerFileAndPerFailedExpectation) {
+INSTANTIATE_TEST_SUITE_P(Outputs, JunitReport, testing::Values(Output::Stream, Output::File),
+                         [](const testing::TestParamInfo<Output>& output) {
+                           return std::string(output.param == Output::Stream ? "Stream" : "File");
+                         });
+
+TEST_P(JunitReport, HasASuitePerFileACasePerFileAndPerFailedExpectation) {
   const ptree tree = parsed({passed(), failed(), stopped()});
   const ptree& root = tree.get_child("testsuites");
   // Five cases: one for the passed file and two each for the others, which add one for their
@@ -120,13 +168,13 @@
   EXPECT_EQ(attribute(*suites[2], "failures"), "1");
 }
 
-TEST(JunitReport, OfNoFilesIsAnEmptyReport) {
+TEST_P(JunitReport, OfNoFilesIsAnEmptyReport) {
   const ptree tree = parsed({});
   EXPECT_EQ(attribute(tree.get_child("testsuites"), "tests"), "0");
   EXPECT_TRUE(children(tree.get_child("testsuites"), "testsuite").empty());
 }
 
-TEST(JunitReport, KeepsLineEndsInAnAttribute) {
+TEST_P(JunitReport, KeepsLineEndsInAnAttribute) {
   FileResult result = failed();
   // By the rules of XML, raw line ends and tabs in an attribute are read as spaces, so a
   // conforming reader gets these characters back only if they were written as character
@@ -139,4 +187,24 @@
   EXPECT_EQ(attribute(cases[1]->get_child("failure"), "message"), result.file + ":3: expected a\nb\tc\r");
 }
 
+TEST(JunitReportFile, ReplacesALongerReport) {
+  const ReportFile file;
+  // The longer report goes first: written over without being cut off, it would leave its end behind
+  // the shorter one.
+  ASSERT_TRUE(zelksim::writeJunitFile(file.path(), {passed(), failed(), stopped()}));
+  ASSERT_TRUE(zelksim::writeJunitFile(file.path(), {passed()}));
+  const ptree tree = parsedFile(file.path());
+  ASSERT_EQ(children(tree, "testsuites").size(), 1U);
+  const ptree& root = tree.get_child("testsuites");
+  EXPECT_EQ(attribute(root, "tests"), "1");
+  const std::vector<const ptree*> suites = children(root, "testsuite");
+  ASSERT_EQ(suites.size(), 1U);
+  EXPECT_EQ(attribute(*suites[0], "name"), passed().file);
+}
+
+TEST(JunitReportFile, IsNotWrittenToAFolder) {
+  // A folder cannot be opened as an output file, whatever rights the user has.
+  EXPECT_FALSE(zelksim::writeJunitFile(testing::TempDir(), {passed()}));
+}
+
 }  // namespace
